The precision benchmark measures lateness only within the current second, so a callback that slips past the next whole second looks almost punctual. Its result should also say in how many seconds of the sampled stretch no callback started, so that a stall is not mistaken for good timing.

The callback reads the system clock and keeps `ns % 1000000000` as its lateness in milliseconds. This remainder is always below 1000 ms, because the whole-second part of the start time is thrown away. A callback due at 12:00:05 that starts at 12:00:06.200 is therefore recorded as 200 ms, although it is 1200 ms late. If a second passes with no callback at all, the p50, p99 and max figures give no sign of it either.

I want to keep the lateness figures as they are and add a separate count of empty seconds, taken from the whole-second part `ns / 1000000000`. Computing the true lateness would require the due time of each firing, and the function given to `AddFunc` takes no arguments, so the callback does not know which second it was started for. Pairing the nth callback with the nth second is not safe, because the cron runner starts each firing on its own thread and the samples may arrive out of order. Comparing the elapsed time with `firings` is also too weak: a late callback that shares a second with the next one leaves the total unchanged.

So I store the start second beside each lateness sample, under the same mutex and the same `count.load() < firings` condition. After the wait I sort these seconds, take the span from the first to the last inclusive, drop duplicates and subtract the number that remain. Sorting makes the arrival order irrelevant. For starts in seconds 3, 4, 6, 6 and 7, the span is 5 and there are 4 distinct seconds, so the new figure is 1; the present output has nothing that shows this gap. For 3, 4, 5, 6 and 7 it is 0.

The count is a sign of a stall, not a full diagnosis: a forward step of the system clock also leaves empty seconds, and a constant delay of a whole second leaves none. The new figure goes at the end of the result line, so the existing text before it keeps its wording and order. A check should pin down those two sequences, plus a shuffled copy of the first that must still give 1.

@@ -208,6 +208,8 @@
   scheduler::Cron cron;
   std::mutex mu;
   std::vector<double> lateness_ms;
+  // The calendar second in which each sampled callback starts, as seconds since 1970.
+  std::vector<int64_t> start_seconds;
   std::atomic<int> count{0};
   auto done = std::make_shared<std::atomic<bool>>(false);
   cron.Start();
@@ -220,10 +222,13 @@
     // 2,300,000 ns, so 2.3.
     double late = static_cast<double>(ns % 1000000000) / 1e6;
     std::lock_guard lock(mu);
-    // Firings beyond the requested number add no sample, so the vector ends with exactly that
+    // Firings beyond the requested number add no sample, so both vectors end with exactly that
     // many. The count is raised after the push, so once the waiting loop sees the target, all
     // samples are in.
-    if (count.load() < firings) lateness_ms.push_back(late);
+    if (count.load() < firings) {
+      lateness_ms.push_back(late);
+      start_seconds.push_back(ns / 1000000000);
+    }
     count.fetch_add(1);
   });
   if (!id) {
@@ -232,11 +237,18 @@
   }
   while (count.load() < firings) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cron.Stop();
-  // The same mutex as in the callback, held while the vector is read for the figures.
+  // The same mutex as in the callback, held while the vectors are read for the figures.
   std::lock_guard lock(mu);
-  Report("firings {}: lateness after the whole second p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms",
+  // A callback a whole second late or more shows only its remainder as lateness, so the seconds
+  // in which no sampled callback started are counted too: 3, 4, 6, 6 and 7 leave out one.
+  std::sort(start_seconds.begin(), start_seconds.end());
+  int64_t span = start_seconds.back() - start_seconds.front() + 1;
+  int64_t missed =
+      span - (std::unique(start_seconds.begin(), start_seconds.end()) - start_seconds.begin());
+  Report("firings {}: lateness after the whole second p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms"
+         "; seconds without a firing {}",
          lateness_ms.size(), Percentile(lateness_ms, 0.5), Percentile(lateness_ms, 0.99),
-         *std::max_element(lateness_ms.begin(), lateness_ms.end()));
+         *std::max_element(lateness_ms.begin(), lateness_ms.end()), missed);
   return 0;
 }
 
